The planner benchmark shows how the cost per tick behaves as the score gets longer, but it measures that at a single planner window of four quarter notes. The "w" and "s" commands change that window while the program is in use, and nothing here tells us what a longer one costs. After the existing table, please also report planning cost for a range of scan lengths, shorter and longer than the starting one, over a score of fixed length. Give the same figures per row, including fallbacks. The existing table should keep its layout and measure the same work.

The benchmark answers one question today, which is whether planning time grows linearly with the number of ticks. Its loop takes three values of `n`, generates a grid per hand, times `planRightHand` and `planLeftHand` together, and keeps the fastest of `kRepeats` runs. Throughout that loop `scanLength` holds the value set before the first heading, `4 * kBenchDivisions`. With `kBenchDivisions` at 4 that is 16 ticks, so every figure describes a window of 16 ticks.

That leaves out the other input that can drive the cost. `scanLength` is documented in `score_model.h` as the planner window in ticks, set to `4 * divisions` after loading and changed afterwards by the "w" and "s" commands. A planner whose work per tick is proportional to the window would look perfectly linear in `n` and still become slow once a user widens the window. The present output cannot tell such a planner from one whose cost hardly depends on the window.

I want a second table that holds the score length still and varies the window. I fix the length at 2,500,000 ticks per hand, the smallest size of the first table, because five windows with three runs each already add fifteen timed passes over both hands. The windows are 1, 2, 4, 8 and 16 quarter notes. Doubling each time makes the shape easy to read: a cost proportional to the window roughly doubles from row to row, and a cost that does not depend on it stays near x1.00.

The windows are stored in quarter notes and multiplied by `kBenchDivisions`, which is also how the starting window is written. They become 4, 8, 16, 32 and 64 ticks. The middle one equals the starting window, so its row repeats the setup of the 2.5 million row in the first table, with the same grids, seeds and scan length. I keep that overlap on purpose. If the two rows differ noticeably, the machine is noisy or some state is carried over between runs, and the reader should know that before trusting the ratios.

One alternative is to nest the windows inside the existing loop over sizes. That would produce fifteen rows, multiply the time spent on the 10 million tick score, and blur the ratio column, because each ratio would then need two reference points. Another is to read the scan length from the command line. That would leave the comparison to whoever runs the program several times, whereas the purpose of this benchmark is that one glance at its output is enough. A separate table with its own reference row keeps each question readable.

Both tables must time exactly the same thing, so the repeat loop moves into `bestPlanSeconds`, which takes the two unplanned grids and returns the fastest time. The planner rearranges the slots in place, so each run has to start from a fresh copy. The helper keeps assigning `rightNotes` and `leftNotes` before it reads the clock, which means that copying stays outside the measured interval, as it is now. The first table calls the helper with the same grids and gets its `best` by the same steps, and its format strings are not touched.

As an illustration, suppose the fastest run over 2,500,000 ticks per hand takes 0.5 seconds at 4 ticks of window and 1.0 second at 8. Both hands count, so the divisor is 5,000,000 ticks. The first row then reads 100 ns per tick with x1.00, and the second reads 200 ns per tick with x2.00. Under the present lines neither row exists: the loop would time that score only at 16 ticks of window, and this doubling would go unnoticed.

The fallback counts belong in the new rows as well. A different window can make the planner choose different hand positions, so the number of notes pushed out of the hand may probably change with it, and a cheap window that loses more notes is a poor bargain. The planner header says that these vectors describe the last run, and all repeats of a row use the same grids and window. Reading them after `bestPlanSeconds` returns therefore gives the counts for that row's window, provided the planner is deterministic.

`scanLength` is a global, so the order matters. The new function overwrites it for each row and leaves it at 64 ticks. I call it after the size loop and immediately before `main` returns, so the first table has finished with its own value and nothing later in `main` depends on it. I state this in the function's comment instead of restoring the old value, since no code after the call would read it. The opening comment and the one on `kRepeats` speak only of sizes, so both need to cover the second table.

There is no sensible assertion on timings, because they depend on the machine. What a check can pin down is the structure: the first table still prints its three sizes, and the second prints five rows labelled 4, 8, 16, 32 and 64, the first of them at x1.00. Fallback counts in the 16 row should equal those of the 2.5 million row, since the inputs are identical. The price of the change is a longer total run, and anyone who parses the output will find additional lines after the existing ones.

@@ -1,6 +1,8 @@
 // Planner throughput: plans both hands over grids of 2.5, 5 and 10 million ticks of
 // score-like content and prints ticks per second and nanoseconds per tick for each size, so a
-// glance shows whether the cost grows linearly with the length of the score.
+// glance shows whether the cost grows linearly with the length of the score. A second table
+// keeps the score at 2.5 million ticks and varies the scan length, to show what a longer
+// planner window costs per tick.
 
 #include "fingering/planner.h"
 
@@ -17,8 +19,12 @@
 
 // Ticks per quarter note of the generated score.
 constexpr int32_t kBenchDivisions = 4;
-// Timed runs per size; the fastest is reported.
+// Timed runs per table row; the fastest is reported.
 constexpr int kRepeats = 3;
+// Ticks per hand of the score over which the scan length varies.
+constexpr size_t kWindowSweepTicks = 2500000;
+// Planner windows tried over that score, in quarter notes.
+constexpr int32_t kWindowQuarters[] = {1, 2, 4, 8, 16};
 
 // Shapes of what a hand plays at once, as intervals above the lowest note: single notes,
 // intervals, octaves, triads and their inversions, open chords.
@@ -53,11 +59,55 @@
     return grid;
 }
 
+// Seconds the fastest of kRepeats runs takes to plan both hands with the current scanLength.
+// The planner rearranges the grids in place, so each run starts from a fresh, untimed copy.
+double bestPlanSeconds(const std::vector<NoteEvent>& right, const std::vector<NoteEvent>& left) {
+    double best = 1e30;
+    for (int r = 0; r < kRepeats; ++r) {
+        rightNotes = right;
+        leftNotes = left;
+        const auto start = std::chrono::steady_clock::now();
+        planRightHand();
+        planLeftHand();
+        const auto stop = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double>(stop - start).count());
+    }
+    return best;
+}
+
+// Plans one score with each window of kWindowQuarters and prints a row for each. Leaves
+// scanLength at the last window tried.
+void benchScanLengths() {
+    const std::vector<NoteEvent> right = scoreLikeGrid(kWindowSweepTicks, 40, 75, 1);
+    const std::vector<NoteEvent> left = scoreLikeGrid(kWindowSweepTicks, 3, 35, 2);
+    const double ticks = 2.0 * static_cast<double>(kWindowSweepTicks);
+
+    std::printf("\nplanner window, both hands, %zu ticks, best of %d\n", kWindowSweepTicks,
+                kRepeats);
+    std::printf("%12s %14s %12s %12s\n", "scan length", "seconds", "ticks/s", "ns/tick");
+    std::fflush(stdout);
+    double firstNsPerTick = 0;
+    for (int32_t quarters : kWindowQuarters) {
+        scanLength = quarters * kBenchDivisions;
+        const double best = bestPlanSeconds(right, left);
+        const double nsPerTick = best * 1e9 / ticks;
+        if (firstNsPerTick == 0) {
+            firstNsPerTick = nsPerTick;
+        }
+        std::printf("%12d %14.4f %12.0f %12.2f  (x%.2f of the shortest window per tick)\n",
+                    scanLength, best, ticks / best, nsPerTick, nsPerTick / firstNsPerTick);
+        std::printf("%12s fallbacks: right %zu, left %zu\n", "", rightFallbackTicks.size(),
+                    leftFallbackTicks.size());
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main() {
     buildKeyLayout();
     divisions = kBenchDivisions;
+    // The window a loaded score starts with; benchScanLengths tries others afterwards.
     scanLength = 4 * kBenchDivisions;
 
     std::printf("planner throughput, both hands, scan length %d ticks, best of %d\n", scanLength,
@@ -68,16 +118,7 @@
     for (size_t n : {2500000u, 5000000u, 10000000u}) {
         const std::vector<NoteEvent> right = scoreLikeGrid(n, 40, 75, 1);
         const std::vector<NoteEvent> left = scoreLikeGrid(n, 3, 35, 2);
-        double best = 1e30;
-        for (int r = 0; r < kRepeats; ++r) {
-            rightNotes = right;
-            leftNotes = left;
-            const auto start = std::chrono::steady_clock::now();
-            planRightHand();
-            planLeftHand();
-            const auto stop = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double>(stop - start).count());
-        }
+        const double best = bestPlanSeconds(right, left);
         // Both hands' ticks count: each is one full pass of the procedure.
         const double ticks = 2.0 * static_cast<double>(n);
         const double nsPerTick = best * 1e9 / ticks;
@@ -90,5 +131,6 @@
                     leftFallbackTicks.size());
         std::fflush(stdout);
     }
+    benchScanLengths();
     return 0;
 }
